The page cannot give up a call it has made through `invoke`. If the user leaves a view while a session's peaks are still arriving, the promise stays pending and the worker keeps the collected pieces until the last one has come. Let callers pass an `AbortSignal` as `invoke(cmd, args, { signal })`. On abort the promise should reject at once with the text "the call was aborted", and a partly received reply should be freed. A signal that is already aborted should keep the command from being sent. A command already sent still runs, and calls without a signal behave as today.

Today `invoke` takes only `cmd` and `args`, and a call leaves `calls` in two places: `settle`, which handles large replies, and the "sorvane:reply" listener, which handles small ones. Both need a reply. Until it arrives, the page can only ignore the promise, and the work behind that promise carries on.

For a small reply this hardly matters, but a large one is costly. The shell cuts a session's peaks, which can be tens of MB, into pieces of up to 1 << 20 bytes. `intakeMain` collects them in `open` under the call's id and removes the entry only when a message with `last` comes in. A caller that loses interest after the third piece therefore still has the worker store the remaining pieces, join and parse them, and send back a value that nobody uses.

I use an `AbortSignal` in a third argument because it is the platform's standard way to cancel, and one controller can cover several calls made by one view. The alternative is to have `invoke` return an id next to the promise, or to add a cancel method to the bridge object. The first would change what existing callers receive, and the second would need an id that the page never gets. An optional third parameter leaves present two-argument calls as they are.

The rejection is a plain text. The visible rejections in `invoke` and `settle` use strings, or whatever `m.error` holds, so rejecting with the signal's `reason` would hand error handlers an object where they probably expect text. A caller that needs to tell an abort from a failure can look at `signal.aborted`. If the signal is already aborted on entry, I reject before an id is taken and before "sorvane:invoke" is dispatched, so the command does not run. Once that event has gone out, abort concerns only the page's side: the command finishes natively, and the comment on `invoke` has to say so.

A signal may live much longer than a call, for instance as long as a whole view. If each call left its abort listener behind, the listeners would pile up on that signal, each holding a closure. Every way out of `calls` must therefore also remove the listener. I put the lookup, the deletion and the removal into one helper, `forget`, and use it in `settle`, in the reply listener and in the abort path. In the reply listener the `delivered` check has to stay ahead of `forget`, because the marker must leave the call pending while its pieces arrive.

The worker's bookkeeping needs the most care. `reading` counts the replies the worker still owes, and the worker is terminated when the count reaches 0. `pieceSeen` holds the ids whose last piece is still to come. If an aborted id is in `pieceSeen`, the worker will never answer for it, so the count has to go down at that moment and the worker must be told to drop its pieces. If the last piece has already been sent, the id is no longer in `pieceSeen` and the worker will still answer. The count must then go down only when that answer arrives, and `settle` finds no call and returns. Decrementing in both cases would terminate the worker under another call's reply.

Take call 7 with three pieces received and no other large reply under way, so `reading` is 1. Under the present lines it stays 1 until the last piece has been posted and read. With the new lines, abort removes 7 from `calls` and `pieceSeen`, posts `{ id: 7, drop: true }`, brings `reading` to 0, terminates the worker and rejects with "the call was aborted". If call 8 is also being read, `reading` goes from 2 to 1, the worker survives, and the drop message frees only the entry for 7. Without a worker, the pieces sit in `heldPieces`, and deleting that entry is enough.

Replies that come after an abort should cost little. A small one such as `{"id":7,"ok":true,"value":5}` is parsed, finds no call and is ignored. A whole text above `LARGE` is different: when `head` matches but the call is gone, the present condition fails and the text is parsed on the page's thread only to be discarded. Aborts make that case ordinary, so a matching `head` without a call should return straight away. The outcome is the same, without the parsing. Pieces that arrive late go through `__piece`, which probably ignores ids missing from `calls`; I still have to check that.

The decrement and termination now happen in two places, so I move them into `readDone` together with the comment that explains why the worker goes. The comment above the page script says that a call stays until its reply, and it has to mention the abort as well.

Tests should pin down an already aborted signal that dispatches no "sorvane:invoke", an abort between two pieces with and without a second large reply in progress, and an abort after the last piece, where the other reply must still arrive. One more should check that a call which settles normally leaves no listener on its signal, and that aborting afterwards changes nothing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A call stays in `calls` until its reply and is deleted before its promise settles, so a second
-// reply for the same id finds nothing. Text over 1 << 20 (1048576) characters, and every piece,
+// A call stays in `calls` until its reply or its abort and is deleted before its promise settles,
+// so a later reply finds nothing. Text over 1 << 20 (1048576) characters, and every piece,
 // goes through take(). intakeMain and readReply are turned into source text for the worker, so
 // they must not use names from the enclosing scope. `reading` counts the replies the worker still
 // owes; at 0 it is terminated. If making it fails, intake becomes false, no further attempt is
@@ -78,6 +78,10 @@
     var open = new Map();
     self.onmessage = function (e) {
       var m = e.data, parts = open.get(m.id);
+      if (m.drop) {  // its call was aborted: no more pieces come, and no answer is owed
+        open.delete(m.id);
+        return;
+      }
       if (!parts) open.set(m.id, (parts = []));
       parts.push(m.text);
       if (!m.last) return;
@@ -92,10 +96,37 @@
   var reading = 0;  // large replies the worker holds pieces of or reads
   var pieceSeen = new Set();  // of those, the ones whose last piece is still to come
   var heldPieces = new Map();  // without a worker: the pieces, parsed here at the end
+  var ABORTED = "the call was aborted";
+  // Takes a call out of `calls` and its listener off its signal; undefined when it is gone already.
+  function forget(id) {
+    var c = calls.get(id);
+    if (!c) return undefined;
+    calls.delete(id);
+    if (c.unwatch) c.unwatch();
+    return c;
+  }
+  // The worker owes one reply less. Once it owes none it goes, and with it the whole heap it read
+  // them in (a worker's collector may keep it for long): the next large reply makes another.
+  function readDone() {
+    if (--reading !== 0) return;
+    intake.terminate();
+    intake = null;
+  }
+  // The call's signal aborted. A reply whose last piece the worker already has is still answered
+  // by it, and counted then; settle() finds no call for it.
+  function abandon(id) {
+    var c = forget(id);
+    if (!c) return;
+    heldPieces.delete(id);
+    if (pieceSeen.delete(id)) {
+      intake.postMessage({ id: id, drop: true });
+      readDone();
+    }
+    c.reject(ABORTED);
+  }
   function settle(id, m) {
-    var c = calls.get(id);
+    var c = forget(id);
     if (!c) return;
-    calls.delete(id);
     doc.dispatchEvent(new CustomEvent("sorvane:reply", { detail: '{"id":' + JSON.stringify(id) + ',"delivered":true}' }));
     if (m && m.ok) c.resolve(m.value); else c.reject(m && m.error !== undefined ? m.error : "the reply could not be read");
   }
@@ -104,12 +135,7 @@
       try {
         intake = new WorkerOf(urlOf(new BlobOf([intakeSource], { type: "text/javascript" })));
         intake.onmessage = function (e) {
-          // Once it has read every reply it was given it goes, and with it the whole heap it read
-          // them in (a worker's collector may keep it for long): the next large reply makes another.
-          if (--reading === 0) {
-            intake.terminate();
-            intake = null;
-          }
+          readDone();
           settle(e.data.id, e.data.envelope);
         };
       } catch (_) {
@@ -141,22 +167,28 @@
     if (typeof e.detail !== "string") return;
     if (e.detail.length > LARGE) {
       var head = /^\{"id":(\d+),"ok":/.exec(e.detail.slice(0, 40));
-      if (head && calls.has(Number(head[1]))) {
-        take(Number(head[1]), e.detail, true);
+      if (head) {  // without its call (aborted) the text is not worth parsing
+        if (calls.has(Number(head[1]))) take(Number(head[1]), e.detail, true);
         return;
       }
     }
     var m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
-    var c = calls.get(m.id);
-    if (!c) return;
+    if (!calls.has(m.id)) return;
     if (m.delivered) return;  // a large reply, which comes in pieces
-    calls.delete(m.id);
+    var c = forget(m.id);
     if (m.ok) c.resolve(m.value); else c.reject(m.error);
   });
   var bridge = Object.freeze({
-    invoke: function (cmd, args) {
+    // options.signal (an AbortSignal) gives the call up: its promise rejects at once and its reply
+    // is dropped. A command already sent still runs to its end.
+    invoke: function (cmd, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject(ABORTED);
+          return;
+        }
         var id = nextCall++;
         var text;
         try {
@@ -165,7 +197,13 @@
           reject(String(err));
           return;
         }
-        calls.set(id, { resolve: resolve, reject: reject });
+        var c = { resolve: resolve, reject: reject, unwatch: null };
+        if (signal) {
+          var onAbort = function () { abandon(id); };
+          signal.addEventListener("abort", onAbort);
+          c.unwatch = function () { signal.removeEventListener("abort", onAbort); };
+        }
+        calls.set(id, c);
         doc.dispatchEvent(new CustomEvent("sorvane:invoke", { detail: text }));
       });
     },
